The consistency report lists a group of similar headings even when the thesaurus already deals with the variant spelling. If CO-OPERATION is a lead-in term whose USE reference points at COOPERATION, the pair is still reported, although this is the recommended way to treat a variant. Such entries bury the duplicates that need attention. A heading that leads in to another heading of its group, where that other heading is not itself a lead-in term, should be left out of the group. A group with fewer than two headings remaining should not be reported. Without a USE linktype the report stays as it is.

GroupSimilar collects the entries whose letters and digits are equal, and for every run of two or more it makes a SimilarHeadings finding that names them all. It never looks at the links between those entries. The rest of the checker does know about lead-in terms: CheckLeadIn follows links of leadIn_ and tests whether their target holds such a link too. The similar-headings check just doesn't use that knowledge.

That makes the finding misleading in a common case. A variant spelling that carries a USE reference to the preferred spelling is not an accidental duplicate, because the editor has already decided which heading counts. A thesaurus that handles its variants carefully therefore gets one report line per group of alike headings, and nobody can clear those lines without deleting a useful entry. The desktop form and the command-line check both take their findings from CheckConsistency, so leaving these variants out here serves both.

The rule I want is narrow. An entry is left out when one of its lead-in links points at another entry of the same group and that entry is not a lead-in term itself. The simpler rule, skipping every lead-in term when the headings are collected, hides too much. If CO-OPERATION leads in to TEAMWORK while COOPERATION is a separate term, the two spellings go to different places, and that is exactly what the report should show. So the decision has to be made where the group is known, which is in GroupSimilar, after the letters have been compared.

The condition on the target matters for chains and circles. If two variants each have a USE reference to the other, neither is a preferred heading, so both must stay in the group. With the condition, each one's target is a lead-in term and neither is left out. The same holds for a heading with a USE reference to itself. In a chain of three alike headings where the first leads to the second and the second to the third, only the second is left out, so the first and third are still reported together. It also follows that a group never becomes empty, because the target that lets a variant be left out holds no lead-in link and so remains.

Take CO-OPERATION with USE COOPERATION. At present the run has two entries, and the finding has Term CO-OPERATION and both headings in Terms. Under the new rule only COOPERATION remains, which is fewer than two, so there is no finding. Now add a third heading, CO OPERATION, without a lead-in link. The present finding lists CO OPERATION, CO-OPERATION and COOPERATION. The new one lists CO OPERATION and COOPERATION, which is the pair somebody still has to settle.

Term has to come from the headings that remain, not from the first entry of the run, since that first entry may be the one left out. The run is sorted by letters and then by entry, so the entry numbers within equal letters ascend. That keeps Terms in key order and allows a binary search for the link's target. The search comes before the question whether the target is a lead-in term, because a link with no live target carries kNone, which is never in the group and must not be used to index the snapshot.

CheckLeadIn already contains the test for a lead-in term inline, so I move it into a small IsLeadIn helper that both checks use, and the two cannot drift apart. The helper gives false when leadIn_ is 0, and the group rule also stops early then, so a thesaurus without that linktype gets the same groups as now. All of this reads only the snapshot and constant members, so it should be as safe on the similar-headings thread as the present code.

Tests should pin down the settled pair giving no finding, the three-heading group shrinking to two with the right Term, the mutual USE pair still being reported, and a variant leading in to an unrelated term still being reported. Any existing test that joins similar headings by USE and expects a group would contradict the new rule, and that still has to be checked.

@@ -172,6 +172,13 @@
                        [&](const TLink& link) { return IsReference(link, except); });
   }
 
+  // A lead-in term: one that holds a lead-in reference, whatever its target.
+  bool IsLeadIn(uint32_t e) const {
+    if (leadIn_ == 0) return false;
+    return std::any_of(snap_.LinksBegin(e), snap_.LinksEnd(e),
+                       [this](const TLink& link) { return link.Linktype == leadIn_; });
+  }
+
   void CheckLinktypes(uint32_t e) {
     for (const TLink* link = snap_.LinksBegin(e); link != snap_.LinksEnd(e); ++link)
       if (!facts_.Named(link->Linktype) &&
@@ -265,9 +272,7 @@
     for (const TLink* link = snap_.LinksBegin(e); link != snap_.LinksEnd(e); ++link) {
       if (link->Linktype != leadIn_) continue;
       leadIn = true;
-      if (link->Target != kNone &&
-          std::any_of(snap_.LinksBegin(link->Target), snap_.LinksEnd(link->Target),
-                      [this](const TLink& back) { return back.Linktype == leadIn_; }))
+      if (link->Target != kNone && IsLeadIn(link->Target))
         Add({TFindingKind::LeadInToLeadIn, Key(e), Text(*link), leadIn_});
     }
     if (!leadIn) return;
@@ -344,7 +349,8 @@
   }
 
   // Entries sorted by a hash of their letters bring similar headings together cheaply; the
-  // letters themselves are compared only within a run of equal hashes.
+  // letters themselves are compared only within a run of equal hashes. A variant that already
+  // leads in to another heading of its group is no fault and is left out.
   std::vector<TFinding> SimilarHeadings() const {
     std::vector<std::pair<uint64_t, uint32_t>> hashes;
     hashes.reserve(snap_.Size());
@@ -363,6 +369,27 @@
     return groups;
   }
 
+  // Whether `e` leads in to another of the entries `alike` (ascending) that is not itself a
+  // lead-in term: variants that only lead in to each other have no preferred heading yet.
+  bool IsSettledVariant(uint32_t e, const std::vector<uint32_t>& alike) const {
+    if (leadIn_ == 0) return false;
+    return std::any_of(snap_.LinksBegin(e), snap_.LinksEnd(e), [&](const TLink& link) {
+      return link.Linktype == leadIn_ &&
+             std::binary_search(alike.begin(), alike.end(), link.Target) && !IsLeadIn(link.Target);
+    });
+  }
+
+  // One finding for the entries `alike` without their settled variants; none when fewer than two
+  // headings remain.
+  void AddSimilarGroup(const std::vector<uint32_t>& alike, std::vector<TFinding>& groups) const {
+    TFinding group{TFindingKind::SimilarHeadings};
+    for (uint32_t e : alike)
+      if (!IsSettledVariant(e, alike)) group.Terms.push_back(Key(e));
+    if (group.Terms.size() < 2) return;
+    group.Term = group.Terms.front();
+    groups.push_back(std::move(group));
+  }
+
   void GroupSimilar(const std::vector<std::pair<uint64_t, uint32_t>>& hashes, size_t begin,
                     size_t end, std::vector<TFinding>& groups) const {
     std::vector<std::pair<std::string, uint32_t>> run;
@@ -374,9 +401,9 @@
       size_t same = i + 1;
       while (same < run.size() && run[same].first == run[i].first) ++same;
       if (same - i > 1) {
-        TFinding group{TFindingKind::SimilarHeadings, Key(run[i].second)};
-        for (size_t k = i; k < same; ++k) group.Terms.push_back(Key(run[k].second));
-        groups.push_back(std::move(group));
+        std::vector<uint32_t> alike;
+        for (size_t k = i; k < same; ++k) alike.push_back(run[k].second);
+        AddSimilarGroup(alike, groups);
       }
       i = same;
     }
